A desktop entry whose Exec line starts its application through `env`, as in `Exec=env GDK_BACKEND=x11 /usr/bin/mousepad %F`, currently gets the executable name "env". Paste rules match on that name, so such a rule looks for the wrong program, and unrelated applications started this way share one name. The executable name should be that of the program `env` starts, even when variables are set or unset first, and also when TryExec names just `env`. If no such program can be determined, "env" should remain the name. Entries that do not go through `env` must keep their present executable name.

`programName` reduces an Exec line to one argument. If the trimmed line begins with a double quote, it collects characters up to the closing quote; otherwise it takes everything before the first space. The file name of that argument becomes the result. This is right when the first argument is the application, but it is wrong when that argument is a launcher that merely prepares the environment.

With `env GDK_BACKEND=x11 /usr/bin/mousepad %F`, the present code takes `env` as the first argument and returns "env". `/usr/bin/env` in the same position also gives "env", because only the file name is kept. The header describes the executable name as one of the names that paste rules match, so a rule for this entry probably never matches the running editor by that name, and two entries of this form cannot be told apart by it.

The file already knows how to read one argument, including quotes and backslashes, and it stops there only because nothing needed a second one. I therefore turn that reading code into `takeArgument`, which returns the first argument and leaves the rest in the line it was given. `programName` calls it once, and looks further only if the resulting file name is "env". Searching the line for the first word without an equals sign would be shorter, but it would break on quoted paths with spaces and on options that take a value.

Finding the program means following the way `env` reads its own command line. Options come first, then assignments of the form NAME=value, and the first argument after those is the program. `programStartedByEnv` keeps a flag that stays true while the arguments begin with a dash. Once it is false, an argument containing an equals sign is passed over as an assignment, and the first one without it is returned. The double dash that ends the options needs no special case, since it begins with a dash itself.

Some options take their value as a separate argument. In `env -u LANG "/opt/My Editor/editor" %f`, skipping only `-u` would make "LANG" the program. The four spellings `-u`, `--unset`, `-C` and `--chdir` are therefore kept in a small list, and the argument after any of them is dropped. The form `--unset=LANG` is not equal to an entry in that list, so nothing extra is dropped for it. The example gives "env" under the present code and "editor" under the new code.

The option `-S` is different, because it carries a whole command line inside one argument. Taking that apart would need a second set of splitting rules for something that hardly belongs in a desktop entry. I return an empty string for it and for `--split-string`, so the name stays "env" as it is now. The same fallback covers a bare `env` and a line with only assignments, where there is no program to report.

Ordinary lines must come out as before. For `"/opt/Note Pad/notepad" %U` the first argument is still `/opt/Note Pad/notepad` and the name is still "notepad". A missing closing quote still means that the rest of the line is taken; the index then ends up one past the end of the line, and `mid` returns an empty string there. An empty first argument still produces a null string, which matters because the header promises null for a missing value. One limit is worth knowing: an assignment such as `FOO="a b"` with the quote in the middle is split at the space. The desktop entry format quotes arguments as a whole, so the proper spelling is `"FOO=a b"`, and that one is read correctly.

`TryExec` needs attention too, because it is consulted before `Exec`. If an entry has `TryExec=env` next to the Exec line above, the first lookup gives "env", which is not empty, so the present code never looks at `Exec`. I let `Exec` be consulted in that case as well. Its result is used only if it is not empty, so an entry with `TryExec=env` and no Exec line keeps "env" instead of losing its name.

Nothing changes in the signatures that callers use. `fromDesktopEntry` still returns the same structure, and only the value of `executableName` differs for entries that involve `env`. Whether anything stores that name between runs still has to be checked, although rules are looked up by their `appPath`, so I expect the name to be read afresh.

A test should write small desktop entries and check `executableName` for an assignment before the program, for `-u` with a separate value, for a quoted program path with a space after `env`, and for `TryExec=env` beside a fuller Exec line. It should also pin the fallback to "env" for a bare `env` and for `-S`, and confirm that a plain and a quoted Exec line without `env` give the names they give today.

@@ -3,7 +3,8 @@
  * with. A path with the window class prefix is answered from the string alone, while another path
  * is read as a desktop entry file. Such a file is reduced to a table of the keys in its main
  * group, and the fields are then filled from that table, with fallbacks for the identifier, the
- * program and the localised name. Nothing is cached, so a later read sees the file as it is then.
+ * program and the localised name. A program started through env goes by its own name, not by "env".
+ * Nothing is cached, so a later read sees the file as it is then.
  */
 #include "core/preferences/ApplicationBundle.h"
 
@@ -20,6 +21,11 @@
 const QString kWindowClassScheme = QStringLiteral("window-class:");
 // Real desktop entries are a few kilobytes.
 constexpr qint64 kMaxDesktopEntrySize = 256 * 1024;
+// Sets up the environment and then starts the program named further on in its command line.
+const QString kEnvLauncher = QStringLiteral("env");
+// The options of env whose value may be an argument of its own.
+const QStringList kEnvOptionsWithValue {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                        QStringLiteral("--chdir")};
 
 // Desktop entry string values escape \s \n \t \r and \\.
 QString unescape(const QString &value)
@@ -59,22 +65,61 @@
     return result;
 }
 
-// The program of an Exec line: its first argument, which may be quoted.
-QString programName(const QString &exec)
-{
-    const QString line = exec.trimmed();
-    QString program;
+// Takes the first argument, which may be quoted, off an Exec line and leaves the rest in the line.
+QString takeArgument(QString &line)
+{
+    line = line.trimmed();
+    QString argument;
+    qsizetype i = 0;
     if (line.startsWith(QLatin1Char('"'))) {
         // Starts after the opening quote; without a closing quote the rest of the line is taken.
-        for (qsizetype i = 1; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
+        for (i = 1; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
             if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
                 ++i;
-            program.append(line.at(i));
-        }
+            argument.append(line.at(i));
+        }
+        // Steps over the closing quote.
+        ++i;
     } else {
-        program = line.section(QLatin1Char(' '), 0, 0);
-    }
-    return program.isEmpty() ? QString() : QFileInfo(program).fileName();
+        argument = line.section(QLatin1Char(' '), 0, 0);
+        i = argument.size();
+    }
+    line = line.mid(i);
+    return argument;
+}
+
+// The program that env starts, from the part of the line after "env" itself: the first argument
+// behind the options and the variable assignments. Empty if none is found.
+QString programStartedByEnv(QString line)
+{
+    bool inOptions = true;
+    while (!line.isEmpty()) {
+        const QString argument = takeArgument(line);
+        inOptions = inOptions && argument.startsWith(QLatin1Char('-'));
+        if (inOptions) {
+            // This option holds a whole command line in one argument, which is not taken apart here.
+            if (argument.startsWith(QLatin1StringView("-S")) ||
+                argument.startsWith(QLatin1StringView("--split-string")))
+                return QString();
+            if (kEnvOptionsWithValue.contains(argument))
+                takeArgument(line);
+        } else if (!argument.contains(QLatin1Char('='))) {
+            return argument;
+        }
+    }
+    return QString();
+}
+
+// The program of an Exec line: its first argument or, if that is env, the program that env starts.
+QString programName(const QString &exec)
+{
+    QString line = exec;
+    const QString program = takeArgument(line);
+    const QString name = program.isEmpty() ? QString() : QFileInfo(program).fileName();
+    if (name != kEnvLauncher)
+        return name;
+    const QString started = QFileInfo(programStartedByEnv(line)).fileName();
+    return started.isEmpty() ? name : started;
 }
 
 // Keys of other groups, such as those of desktop actions, are skipped, so their "Name" and "Exec"
@@ -162,8 +207,12 @@
     bundle.hidden = entries.value(QStringLiteral("NoDisplay")) == QLatin1StringView("true") ||
         entries.value(QStringLiteral("Hidden")) == QLatin1StringView("true");
     bundle.executableName = programName(entries.value(QStringLiteral("TryExec")));
-    if (bundle.executableName.isEmpty())
-        bundle.executableName = programName(entries.value(QStringLiteral("Exec")));
+    // A TryExec of just "env" names the launcher; Exec can tell which program it starts.
+    if (bundle.executableName.isEmpty() || bundle.executableName == kEnvLauncher) {
+        const QString program = programName(entries.value(QStringLiteral("Exec")));
+        if (!program.isEmpty())
+            bundle.executableName = program;
+    }
     const QLocale locale;
     // For the locale "de_AT" this is "de", so "Name[de_AT]" is tried before "Name[de]". If neither
     // exists the display name stays empty; the plain "Name" is already in bundleName.
